A box text that its box misreads gets at most a warning today, and some get none: `--size :576` is judged as 0:576, and `--size 4294967760:352` wraps to 464:352, both in silence. A script that passes such a value receives a confident answer for numbers nobody wrote.

Add a `--strict` flag. With it, a `--bitrate`, `--size`, `--playtime` or `--fps` text that would not be read as the number written ends the run as wrong usage, before any calculation, with a sentence giving the option, its text and the value it would be read as. An h:mm:ss play time in whole seconds stays accepted. Without the flag, results and warnings stay as they are.

The boxes read numbers leniently: they take the leading part that makes sense and ignore the rest. `ReadBoxValues` tells the user about this by pushing a sentence onto `options.Warnings`, and the run then goes on with whatever was read. That suits a person at a terminal, who sees the warning next to the answer. It does not suit a script, which probably looks at the exit status and the result and may never read the warning.

The warnings also have gaps that matter more to a script than to a person. The size condition first asks `HasDigit`, so `--size abc:def` gives no warning although both halves read as 0. It then compares the length of each half with its `LeadingIntegerText`. For `:576` the width is empty, so that comparison is 0 < 0, the height gives 3 < 3, and nothing is said although the size read is 0:576.

A third gap is a number that does not fit. `TextToInt` accumulates digits modulo 2^32, so `4294967760` reads as 464. In `--size 4294967760:352` the digits fill both halves and the colon is there, so the condition is false and no warning appears. The size that reaches the box is then read as 464:352, which is plausible enough that nobody would question it.

The smallest approach would be to run `ReadBoxValues` and refuse when `options.Warnings` is not empty. I reject it because the warnings answer a different question. They would let the three sizes above through, and they would refuse `--playtime 1:30:00`, which always gets a warning because it is rewritten to 5400, although the option's own help text offers h:mm:ss. The strict rule has to be stated separately.

Widening the warnings themselves would close the gaps for everybody, but it changes what runs without the flag print. I prefer to leave the default alone and put the wider rule behind `--strict`. The check is therefore a function of its own, `RefuseMisreadValues`, which takes the options as const and either throws or does nothing.

The core of the rule is `ReadsAsWritten`. A text passes when it has a digit, when `LeadingIntegerText` covers all of it, and when its value lies within the range of `std::int32_t`. For the range I use `ParseDecimal`, which gives a double. It holds every 32-bit integer exactly, and a far larger number becomes a large value or infinity, which is outside the range either way. Leading zeros and a sign need no special handling.

The size is now split in two places, so I move the split into `SplitSize`, which returns the width, the height and whether there was a colon. The warning condition still needs the colon: without one the width is empty, and for a text such as `352` the two length comparisons alone would find nothing wrong. The strict check does not need it, because an empty width already fails `ReadsAsWritten`. The warning for `464x352` keeps its condition and its wording.

The play time needs the most care. A clock time is converted with `std::floor` and formatted without decimals, so `0:01:19.5` becomes `79` and half a second is lost. A plain `79.5` is refused under the strict rule because the box stops at the point, so it would be inconsistent to accept the same time in clock form. I refuse a clock time whose floor is below its value, while `0:01:19.0` passes because nothing is lost.

The converted seconds also go through `ReadsAsWritten`, because a very large hour count gives a number of seconds beyond 32 bits. Both the warning path and the strict path need the same conversion, so it becomes `ClockSeconds`. If the two ever rounded differently, the strict check would approve a value other than the one put into the box.

The frame rate keeps its decimals, so it is compared with `LeadingDecimalText` instead. `29.97` passes. `30000/1001` is refused, with the sentence saying that it would be read as 30000 fps. There is no 32-bit limit to apply to that text at this point, since it is read as a decimal number.

I throw `UsageError`, because wrong values of options already travel that way and `ParseOptions` turns it into status 2. For `--bitrate 800k`, the present behaviour is a warning that it was read as 800 kbit/s, followed by an answer for 800. With `--strict` the sentence becomes: --bitrate "800k" would be read as 800 kbit/s, which --strict refuses: give digits alone, at most 2147483647. Naming the limit matters for a wrapped number, which is already digits alone.

The flag needs no member in the options. `Check` receives the `CLI::App`, so it can ask `app.count("--strict")` for the flag that `AddOptions` registers. The refusal has to run before `ReadBoxValues`, because that function replaces the play time text with its seconds, and after that the original text and any fraction are gone.

Some values stay allowed on purpose. `--bitrate 0` and `--bitrate -5` are read exactly as written, so `--strict` does not object to them, and whether they make sense is left to the calculation. The first misread option in the order bitrate, size, play time, frame rate is the one named. The bitrate is checked even when it is not given, which is harmless because its default of 1000 passes. A text given as empty is refused, because it holds no number.

Tests should pin both sides. With `--strict`, the values `800k`, `abc`, `4294967297`, `:576`, `464x352`, `4294967760:352`, `0:01:19.5` and `30000/1001` each end in a `UsageError` that names the option and the value read. `1:30:00` passes, still with its warning and with 5400 in the box, and so do `464:352` and `29.97`. Without the flag, `464x352` should still warn with the same sentence, and `:576` should still pass without one.

@@ -1,7 +1,8 @@
 /*
  * Reads the window's boxes from the options, runs the recommendation or the check of a given size,
  * and prints the result as lines or as JSON. Check warns, before any calculation, about box texts
- * the boxes will read only in part, and it rewrites an h:mm:ss playtime into whole seconds. Run
+ * the boxes will read only in part, and it rewrites an h:mm:ss playtime into whole seconds; with
+ * --strict it first refuses a text that its box would not read as the number written. Run
  * calculates only in the Recommend step and fills the outcome's texts and report, or its Failure.
  * Print writes the body part, and AddJson writes the box texts and report values. FillBoxes puts
  * the given texts into the boxes the calculation reads.
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "cli/capabilities.h"
@@ -36,6 +42,40 @@
 // 800 kbit/s: the box reads the digits before the first other character.
 std::string ReadAs(const char* option, const std::string& text, const std::string& value, const char* rule) {
   return std::string(option) + " \"" + text + "\" was read as " + value + ": " + rule;
+}
+
+// The two texts the box reads out of a size: the width before the first ":" and the height after
+// it. Without a colon the whole text is the height and the width is empty.
+struct SizeTexts {
+  std::string_view Width;
+  std::string_view Height;
+  bool HasColon = false;
+};
+
+// SplitSize("464:352") -> {"464", "352", true}; ("464x352") -> {"", "464x352", false}.
+SizeTexts SplitSize(std::string_view size) {
+  const std::size_t colon = size.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), size, false};
+  return {size.substr(0, colon), size.substr(colon + 1), true};
+}
+
+// The text a clock time puts into the PlayTime box: its whole seconds, a fraction dropped.
+std::string ClockSeconds(long double clock) { return FormatFixed(std::floor(clock), 0); }
+
+// Whether a box of whole numbers reads text as the number it says: a sign at most before the
+// digits, nothing after them, and a value that does not wrap at 32 bits.
+// ReadsAsWritten("1000") -> true; ("800k"), ("abc"), (""), ("4294967297") -> false.
+bool ReadsAsWritten(std::string_view text) {
+  if (!HasDigit(text) || LeadingIntegerText(text).size() < text.size()) return false;
+  const double value = ParseDecimal(text);
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// E.g. Refusal("--fps", "30000/1001", "30000 fps", "a number such as 25 or 29.97") says: --fps
+// "30000/1001" would be read as 30000 fps, which --strict refuses: give a number such as 25 or 29.97.
+UsageError Refusal(const char* option, const std::string& text, const std::string& value, const char* wanted) {
+  return UsageError(std::string(option) + " \"" + text + "\" would be read as " + value +
+                    ", which --strict refuses: give " + wanted);
 }
 
 // The warnings for the box options that the boxes read only in part; --playtime as h:mm:ss is
@@ -47,14 +87,11 @@
   if (ReadInPart(bitrate, LeadingIntegerText(bitrate)))
     options.Warnings.push_back(ReadAs("--bitrate", bitrate, IntToText(TextToInt(bitrate)) + " kbit/s", DigitsRule));
   if (options.Size) {
-    const std::string_view size = *options.Size;
+    const auto [width, height, has_colon] = SplitSize(*options.Size);
     // Without a colon, the whole text stands as the height and the width is empty, so any such
     // text with a digit warns; "464x352" is one.
-    const std::size_t colon = size.find(':');
-    const std::string_view width = colon == std::string_view::npos ? std::string_view() : size.substr(0, colon);
-    const std::string_view height = colon == std::string_view::npos ? size : size.substr(colon + 1);
-    if (HasDigit(size) && (colon == std::string_view::npos || LeadingIntegerText(width).size() < width.size() ||
-                           LeadingIntegerText(height).size() < height.size()))
+    if (HasDigit(*options.Size) && (!has_colon || LeadingIntegerText(width).size() < width.size() ||
+                                    LeadingIntegerText(height).size() < height.size()))
       options.Warnings.push_back(
           ReadAs("--size", *options.Size, IntToText(TextToInt(width)) + ":" + IntToText(TextToInt(height)),
                  "the box reads the width before \":\" and the height after it, each the digits before the first "
@@ -66,7 +103,7 @@
     // text itself is replaced, so the box and later readers see the seconds; a clock reading of
     // 61.9 seconds becomes "61".
     if (const std::optional<long double> clock = ReadClockTime(playtime)) {
-      const std::string seconds = FormatFixed(std::floor(*clock), 0);
+      const std::string seconds = ClockSeconds(*clock);
       options.Warnings.push_back(ReadAs("--playtime", playtime, seconds + " seconds",
                                         "h:mm:ss is turned into whole seconds before it goes into the box"));
       playtime = seconds;
@@ -82,6 +119,41 @@
     if (ReadInPart(*options.Fps, fps))
       options.Warnings.push_back(ReadAs("--fps", *options.Fps, DecimalText(ParseDecimal(fps)) + " fps",
                                         "the box reads the number before the first other character"));
+  }
+}
+
+// The check of --strict: throws UsageError for the first box option whose box would not read it as
+// the number written. It refuses more than ReadBoxValues warns about: also a text without a digit,
+// an empty width or height, and a number that wraps at 32 bits. A clock time is no misreading
+// unless a fraction of a second would be dropped.
+void RefuseMisreadValues(const Options& options) {
+  const std::string& bitrate = options.Bitrate;
+  if (!ReadsAsWritten(bitrate))
+    throw Refusal("--bitrate", bitrate, IntToText(TextToInt(bitrate)) + " kbit/s",
+                  "digits alone, at most 2147483647");
+  if (options.Size) {
+    // A size without a colon has an empty width, which does not read as written either.
+    const SizeTexts size = SplitSize(*options.Size);
+    if (!ReadsAsWritten(size.Width) || !ReadsAsWritten(size.Height))
+      throw Refusal("--size", *options.Size,
+                    IntToText(TextToInt(size.Width)) + ":" + IntToText(TextToInt(size.Height)),
+                    "width:height, each digits alone, at most 2147483647");
+  }
+  if (options.Playtime) {
+    const std::string& playtime = *options.Playtime;
+    const std::optional<long double> clock = ReadClockTime(playtime);
+    // What the box will hold: the seconds of a clock time, or the text as given.
+    const std::string seconds = clock ? ClockSeconds(*clock) : playtime;
+    const bool drops_fraction = clock && std::floor(*clock) < *clock;
+    if (drops_fraction || !ReadsAsWritten(seconds))
+      throw Refusal("--playtime", playtime, IntToText(TextToInt(seconds)) + " seconds",
+                    "whole seconds, at most 2147483647, or h:mm:ss without a fraction");
+  }
+  if (options.Fps) {
+    const std::string& fps = *options.Fps;
+    const std::string_view read = LeadingDecimalText(fps);
+    if (!HasDigit(fps) || read.size() < fps.size())
+      throw Refusal("--fps", fps, DecimalText(ParseDecimal(read)) + " fps", "a number such as 25 or 29.97");
   }
 }
 
@@ -123,8 +195,14 @@
     app.add_option("--playtime", options.Playtime, "The PlayTime box: play time in seconds, or h:mm:ss");
     app.add_option("--fps", options.Fps, "The FrameRate box: frame rate");
     app.add_flag("--json", options.Json, "One JSON object per line");
-  }
-  void Check(const CLI::App& /*app*/, Options& options) const override { ReadBoxValues(options); }
+    // Only Check needs to know of it, so it is asked of the app there.
+    app.add_flag("--strict", "Refuse a box value that would not be read as the number written");
+  }
+  void Check(const CLI::App& app, Options& options) const override {
+    // Before ReadBoxValues, which replaces an h:mm:ss playtime by its seconds.
+    if (app.count("--strict") > 0) RefuseMisreadValues(options);
+    ReadBoxValues(options);
+  }
   void Run(Step step, Calculation& calculation) const override {
     if (step == Step::Recommend) Calculate(calculation.Given, calculation.State, calculation.Result);
   }
